The line reader tests never ask the reader to leave out a UTF-8 byte order mark, so a mark split between two blocks could leak into the first line unnoticed. Cover that option in different block sizes, including a later mark and an incomplete one.

The helper `readInBlocks` constructs its reader as `LineReader reader(keep)`. The constructor also takes `leaveOutByteOrderMark`, which is false by default, so whatever goes through this helper runs with the option off. The option matters most when the stream is fed in blocks. The mark is three bytes, and with blocks of one or two bytes the reader has to decide about it across several calls to `feed`.

I give `readInBlocks` a trailing parameter that defaults to false and pass it on to the constructor. Calls that give two or three arguments then still build the same reader as today. A separate helper would have to repeat the loop that feeds blocks and takes lines, and that loop is exactly what the new cases need. I also keep these cases apart from the comparison with `SplitListText`, because that function splits text that is already decoded, and the mark belongs to the bytes.

The main input is the mark, `1`, CR LF, the mark again, then `2`, which is ten bytes. Through the present helper its lines are the mark with `1` and the mark with `2`. With the option on, the first line must be just `1`, while the second keeps its mark, because the reader's contract covers a mark at the very start of the stream. The other input is the first two bytes of the mark followed by `1`, LF and `2`. With the option on, the reader must hand those two bytes back as the start of the first line, since the mark did not come whole.

The test should run each input in every block size from one to ten bytes, so that the mark arrives both split and whole. It should also read the marked stream with the option off and expect both marks to stay, which pins the default. A stream that ends inside the mark is a further case that I leave out here. `LineReader` itself needs no change, because the header already promises this behaviour.

@@ -20,8 +20,8 @@
 
 // Feeds `stream` in blocks of the given sizes, cycling through them.
 Read readInBlocks(const std::string& stream, const std::vector<std::size_t>& sizes,
-                  std::size_t keep = 100) {
-    LineReader reader(keep);
+                  std::size_t keep = 100, bool leaveOutMark = false) {
+    LineReader reader(keep, leaveOutMark);
     LineReader::Line line;
     Read read;
     auto take = [&] {
@@ -80,6 +80,24 @@
     }
 }
 
+TEST(LineReader, LeavesOutAByteOrderMarkAtTheStartWhenAsked) {
+    const std::string mark(Utf8ByteOrderMark);
+    const std::string partOfMark = mark.substr(0, 2);
+    const std::string marked = mark + "1\r\n" + mark + "2";
+    for (std::size_t size = 1; size <= marked.size(); ++size) {
+        EXPECT_EQ(readInBlocks(marked, {size}, 100, true).lines,
+                  (std::vector<std::string>{"1", mark + "2"}))
+            << "blocks of " << size;
+        EXPECT_EQ(readInBlocks(marked, {size}).lines,
+                  (std::vector<std::string>{mark + "1", mark + "2"}))
+            << "blocks of " << size;
+        // A mark that does not come whole is text.
+        EXPECT_EQ(readInBlocks(partOfMark + "1\n2", {size}, 100, true).lines,
+                  (std::vector<std::string>{partOfMark + "1", "2"}))
+            << "blocks of " << size;
+    }
+}
+
 TEST(LineReader, KeepsOnlyTheStartOfALongLine) {
     const std::string longLine(25, 'x');
     for (const std::size_t size : {1u, 3u, 7u, 100u}) {
